Opening a PostgreSQL database makes the pool's connections strictly one after another, so start-up time grows with the pool size times the time one connect takes. The service sizes its pool by its thread count, so a large service, or one far from its database, spends its start mostly waiting. Opening a PostgreSQL pool of several connections should overlap those waits, while keeping the number of simultaneous connects modest. If a connection cannot be opened, the open must still fail as a whole, and a database that is down should cost a single attempt. SQLite pools should open as they do today.

The loop in `Database::Open` runs from 0 to `poolSize` and constructs one connection per turn, whichever back end was chosen. For PostgreSQL each turn is a full connect: a network round trip or several, authentication, and the server starting a process for the new session. The calling thread does nothing during most of that, and the next connect does not start until the previous one has finished. The cost is therefore the pool size multiplied by the time of one connect.

That matters because the service passes its thread count as the pool size, so the machines with the most threads start slowest. A restart is also the moment when waiting is least welcome. The connects do not depend on each other, so nothing in the work itself requires the sequence; it only follows from the shape of the loop.

Take a pool of 17 and assume that one connect takes 20 ms. Today the loop needs 17 times 20 ms, which is 340 ms. With the new code the first connection takes 20 ms, and the remaining 16 are shared by eight threads, which is two each, or 40 ms. The total is about 60 ms if the server keeps up with eight connects at once. These figures are arithmetic on an assumed connect time, not measurements.

I open the first connection alone, on the calling thread, before any other thread exists. If the database is down or the URL is wrong, that one attempt throws straight out of `Open`, just as the first turn of the loop does now. Starting everything at once would instead send a burst of attempts at a server that cannot answer and would gain nothing, since the result is the same failure.

The rest is a shared counter, `next`, from which each thread takes the index of the connection that it opens. I prefer this to cutting the pool into fixed slices, because one slow connect then delays only the thread that runs it while the others carry on with the remaining indices. Each index is handed out once, and `connections` gets its full size before any thread starts. The threads therefore write to distinct elements of a vector that never reallocates, and no mutex is needed.

The limit is `POSTGRES_OPENERS`, which is 8. One thread per connection would be simpler, but a pool of 64 would then ask the server for 63 sessions in the same instant. `PostgresConnection` limits how long a connect may take, so a server slowed by such a burst could make connects fail that succeed today. Eight removes most of the waiting and keeps the burst small. It is a judgement, not a tuned value, and it is a named constant so that it is easy to revisit.

Failure needs the most care. When a connect throws, the thread that ran it sets `failed` and rethrows, and the other threads stop before their next index. Connects already under way run to their end. If the failure is on the calling thread, it leaves the function directly; if it is on a helper, `std::async` keeps it in the future and `get` throws it again on the calling thread. In both cases the caller receives the exception that the connection threw, and the connections that did open are closed as the vector is destroyed.

A half-filled pool must not escape, because an empty pointer in it would be handed out later as a connection. `failed` is set only where an exception is rethrown, and one such exception always reaches the caller, so the `return` is reached only when every index has been filled. The threads also use local variables by reference, so they must not outlive them. `helpers` is declared last and destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. That holds on the exceptional paths too.

Starting a thread can itself fail, and then `std::async` throws `std::system_error`. The declaration of `Open` promises a `DatabaseError` when it cannot open, so letting a thread shortage through would be a new kind of failure for its callers. I catch it where the helpers are started and go on with those already running. The calling thread always takes part, so with no helper at all the work is still done, at the speed it has today.

Small pools follow from the same arithmetic. With a `poolSize` of 1, as the cluster tests use, the thread count is the smaller of 8 and 0, no helper starts, and the calling thread finds no index left after the first connection. With 4, the count is 3, which means two helpers beside the calling thread. `Open` already raises a size of 0 to 1 before this point, so taking `poolSize - 1` cannot wrap around.

SQLite keeps its sequential loop. There is no server to wait for, so there is little to overlap, and the first connection may have to create the file. Several connections creating and configuring the same new file together could contend for its locks, which would risk a failure in exchange for almost no time. The SQLite connections also keep sharing `writeLock`, which is why that branch cannot use `opener`: the SQLite opener deliberately gives the probe a lock of its own.

For PostgreSQL, `opener` already builds exactly the connection that the loop builds, so I reuse it for the pool instead of writing the construction twice. The difference is that it now runs on several threads at once. The lambda only reads its own copy of `url`, and calling a `const std::function` concurrently is safe for such a target. The constructor of `PostgresConnection` probably touches only its own object and libpq, which supports separate connections on separate threads, but I should check that it uses no unguarded static state.

A test should open a PostgreSQL pool larger than nine, so that some threads take more than one index, hold as many leases as the pool has connections, and run a query on each of them. A second test should open a pool larger than the server's connection limit allows and expect a `DatabaseError`, with the opened sessions gone afterwards. A third should point `Open` at a server that is not running and expect the same type. I would not assert on elapsed time, because that depends on the machine that runs the test.

@@ -1,5 +1,10 @@
 // Connection pool shared by both back ends, and the choice of back end.
 #include "server/db/Database.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "server/db/Broadcasts.h"
 #include "server/db/PostgresConnection.h"
@@ -11,6 +16,10 @@
 
 // Often enough that the WAL stays at a few megabytes under heavy writing.
 constexpr std::chrono::milliseconds CHECKPOINT_PERIOD{250};
+// So many PostgreSQL connections of a pool are opened at the same time:
+// opening one is mostly waiting for the server. Few enough that the
+// server, which starts a process for each, is not swamped by the burst.
+constexpr size_t POSTGRES_OPENERS = 8;
 // A request waits this long for a pooled PostgreSQL connection before it
 // is answered 503: while the database is down every use fails fast, so a
 // longer wait only means the pool is too small for the load.
@@ -18,17 +27,57 @@
 // SQLite has one writer at a time, and a queue of them is normal there.
 constexpr std::chrono::milliseconds SQLITE_LEASE_WAIT{10000};
 
+// Opens `poolSize` (at least one) connections with `open`, up to
+// POSTGRES_OPENERS at a time. Either all of them open, or the error of one
+// that did not is thrown and the others are closed again.
+std::vector<std::unique_ptr<Connection>> OpenSideBySide(const Database::Opener& open,
+                                                        size_t poolSize) {
+    std::vector<std::unique_ptr<Connection>> connections(poolSize);
+    // The first one alone: a database that is down costs one attempt.
+    connections[0] = open();
+
+    std::atomic<size_t> next{1};
+    std::atomic<bool> failed{false};
+    // Each thread fills the places it draws from `next`, so no two of them
+    // touch the same one.
+    const auto openRest = [&] {
+        try {
+            for (size_t i = next++; i < connections.size() && !failed; i = next++)
+                connections[i] = open();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+
+    const size_t threads = std::min(POSTGRES_OPENERS, poolSize - 1);
+    // Declared last: when an error leaves this function, the futures wait
+    // for their threads before anything those threads use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is one of them.
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, openRest));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do all the work.
+    }
+    openRest();
+    for (auto& helper : helpers)
+        helper.get();
+    return connections;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& url, size_t poolSize) {
     if (poolSize == 0)
         poolSize = 1;
     const bool postgres = url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
-    std::vector<std::unique_ptr<Connection>> connections;
     auto writeLock = std::make_shared<std::mutex>();
     Opener opener;
     if (postgres)
         opener = [url]() -> std::unique_ptr<Connection> {
+            // Opens the pool too, on several threads at once: share nothing here.
             return std::make_unique<PostgresConnection>(url);
         };
     else
@@ -36,10 +85,13 @@
             // The probe only reads; a lock of its own keeps it off the writers'.
             return std::make_unique<SqliteConnection>(url, std::make_shared<std::mutex>());
         };
-    for (size_t i = 0; i < poolSize; ++i) {
-        if (postgres)
-            connections.push_back(std::make_unique<PostgresConnection>(url));
-        else
+    std::vector<std::unique_ptr<Connection>> connections;
+    if (postgres) {
+        connections = OpenSideBySide(opener, poolSize);
+    } else {
+        // One after another: there is no server to wait for, and the first
+        // may have to create the file that the others then find.
+        for (size_t i = 0; i < poolSize; ++i)
             connections.push_back(std::make_unique<SqliteConnection>(url, writeLock));
     }
     if (postgres)
